The asset store tests say too little about when a load reports and in what order. A completion callback that runs before the assets are reported, or runs twice, passes today. So does a joined load that keeps the failure that happened first instead of the one earliest in its list. Please make the tests pin down the order of reports for a normal load, loads finished through ProcessPending or immediate completion, a failing load, handles that are already finished, and joined loads. Loading screens depend on these signals, so a regression should fail a test.

The first load test records two separate facts. The per-asset callback pushes names into `told`, and the completion callback sets the flag `completed`. After the frame the test checks that `completed` is true and that `told` holds "a" and "c". Both checks are right, but nothing connects them, so the test cannot say which callback ran first or how often the completion callback ran.

A concrete case shows the gap. Suppose the store signalled completion first and reported the assets afterwards. `completed` would still be true and `told` would still be {"a", "c"}, so the present checks pass. Suppose instead that the completion callback ran twice: setting a bool to true a second time leaves no trace, and the test passes again. Code that hides a loading screen on completion would suffer from either mistake.

The simplest cure is to write both kinds of report into one sequence. I want a small helper next to the other test types, `LoadLog`, with a single `events` vector. `PerAsset` returns the callback that appends a prefab's name, and `Watch` attaches a completion callback that appends "done" or "failed", depending on the load. The expected value for the first test then becomes {"a", "c", "done"}. Early completion would give {"done", "a", "c"} and double completion {"a", "c", "done", "done"}, and both differ from it.

I considered keeping the separate variables and adding a counter plus a check of `told.size()` inside the completion callback. That works for one test, but each further test would need the same three or four lambdas, and a failure would print a bare number. A vector of strings prints the whole history when the comparison fails. The helper casts to `Prefab` in the same way as the present lambda, so it is only for labels that hold prefabs, and its comment speaks of prefabs for that reason.

Folding `told` and `completed` into the log loses no check. The names and their order are still compared, and completion is still required, because "done" has to be the last element. In the same test I also check that `PendingLoads` is 1 before the frame and 0 after it, and that the log is empty before the frame runs. The last point means that neither an asset nor a completion may be reported during the call that starts the load.

The store offers two ways to finish a load without running a frame, and each deserves its own test. `ProcessPending` is documented as completing the pending loads now. The test starts a load, confirms that the prefab's `Specimen` is still null, calls `ProcessPending`, and expects the log {"a", "done"} together with a specimen. It then runs a frame and compares the log again. The frame hook calls the same function, so a load left in the queue would be processed again there, and this is where a second report would probably show up.

With `Completion::Immediate` the order of calls in the test matters. The per-asset callback is passed into `LoadAssetsAsync`, so it has already run when that call returns, and the log is {"a"}. The completion callback can only be attached afterwards, to a load that is already complete. The interface says that such a callback runs at once, so the log must be {"a", "done"} straight after `Watch`, with no frame in between. If the store only queued late callbacks, the second comparison would fail.

The broken template test now asserts that the load failed and, further down, that reading its assets throws. It does not say whether anyone waiting on the load is told. A store that stored the error and forgot the callbacks would pass, and a waiting caller would hang. Watching the load before the frame and expecting {"failed"} closes that gap. I also check `IsDone` and `Error` there, because a failed load counts as finished and should carry its exception. I compare `Error()` with `nullptr` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `std::exception_ptr`.

The handle type can also be made already finished, through `FromResult` and `FromError`. These need no store or scene, so a plain `TEST` is enough. I build one handle around a `Note` and one around a `runtime_error`, attach the same log to both, and expect {"done", "failed"}. The `Note` never goes through the per-asset callback, so the cast in the helper does not touch it. The test also reads the assets of both handles: the first returns the pointer it was given, and the second throws.

The joined load has the subtlest gap. The interface promises the first failure in list order. In the existing test the list is {first, second, third}, `second` fails with a `runtime_error`, and `third` fails later with a `logic_error`. List order and time order agree there, so an implementation that keeps whichever failure arrives first passes as well as a correct one.

To separate the two rules, the new case joins {first, second} and lets `second` fail first with a `logic_error`, and `first` fail afterwards with a `runtime_error`. Under the documented rule, reading the joined assets throws the `runtime_error`. An implementation that keeps the earliest failure in time would throw the `logic_error`, and `EXPECT_THROW` would reject it, since neither type derives from the other. I keep the existing case as it is, because it also covers a mix of success and failure.

I also watch the joined load in the existing test. After `first` completes and `second` fails, `all` must not be done, and its log must still be empty. That rules out a join that reports early although `IsDone` still returns false. The new case makes the same check after its first failure, and then expects exactly {"failed"} at the end, so the join reports once even though both of its members failed.

One thing I leave out on purpose is the content of a successful join. The interface says when `WhenAll` completes and which failure it keeps, but not what its `Assets` hold, so an expectation there would turn a guess into a rule. The comment at the top of the file also needs a small update: it describes attaching callbacks and running a frame as the way tests work, which is no longer the whole story once some of them finish a load without a frame. It should mention the log as well.

@@ -2,8 +2,9 @@
  * Checks how assets registered under labels are loaded, how prefabs are built and copied, and how
  * several loads are joined into one. The fixture installs a store into a scene and container, and
  * its Template helper registers prefabs that each carry a recognisable value. A load normally
- * stays pending until scene.RunFrame, so tests attach callbacks first, run a frame, then read the
- * assets. A failure is kept in the load and thrown when its assets are read.
+ * stays pending until scene.RunFrame, so a test attaches callbacks first, runs a frame, then reads
+ * the assets; ProcessPending and immediate completion finish a load without a frame. LoadLog keeps
+ * what a load reports, in order. A failure is kept in the load and thrown when its assets are read.
  */
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,20 @@
 // function.
 struct Note : Object {
     std::string text;
+};
+
+// Writes down what a load reports, in order: the name of each prefab, then how the load ended.
+struct LoadLog {
+    std::vector<std::string> events;
+
+    std::function<void(Object*)> PerAsset() {
+        return [this](Object* o) { events.push_back(static_cast<Prefab*>(o)->Name()); };
+    }
+    void Watch(const AssetLoad& load) {
+        load.OnCompleted([this](const AssetLoad& ended) {
+            events.push_back(ended.Failed() ? "failed" : "done");
+        });
+    }
 };
 
 class AssetStoreTest : public ::testing::Test {
@@ -51,17 +66,18 @@
     Template("a", {"UIPanels"}, 1);
     Template("b", {"Particles"}, 2);
     Template("c", {"UIPanels", "Particles"}, 3);
-    std::vector<std::string> told;
-    AssetLoad load = store.LoadAssetsAsync(
-        "UIPanels", [&told](Object* o) { told.push_back(static_cast<Prefab*>(o)->Name()); });
-    bool completed = false;
-    load.OnCompleted([&completed](const AssetLoad&) { completed = true; });
+    LoadLog log;
+    AssetLoad load = store.LoadAssetsAsync("UIPanels", log.PerAsset());
+    log.Watch(load);
+    EXPECT_EQ(store.PendingLoads(), 1u);
+    EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(load.IsDone());
     scene.RunFrame(1.0f / 60.0f);
     ASSERT_TRUE(load.IsDone());
-    EXPECT_TRUE(completed);
-    // Only a and c carry the label; c matches although it has a second one.
-    EXPECT_EQ(told, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(store.PendingLoads(), 0u);
+    // Only a and c carry the label; c matches although it has a second one. The completion is
+    // reported once, after the assets.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a", "c", "done"}));
     ASSERT_EQ(load.Assets().size(), 2u);
     const auto* c = dynamic_cast<Prefab*>(load.Assets()[1]);
     ASSERT_NE(c, nullptr);
@@ -91,6 +107,35 @@
     EXPECT_EQ(dynamic_cast<Prefab*>(again.Assets()[0])->GetComponent<Marker>(), specimen);
 }
 
+TEST_F(AssetStoreTest, ProcessPendingCompletesALoadWithoutAFrame) {
+    const Prefab& a = Template("a", {"UIPanels"}, 1);
+    LoadLog log;
+    AssetLoad load = store.LoadAssetsAsync("UIPanels", log.PerAsset());
+    log.Watch(load);
+    // Asking for the label builds nothing yet.
+    EXPECT_EQ(a.Specimen(), nullptr);
+    store.ProcessPending();
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_NE(a.Specimen(), nullptr);
+    EXPECT_EQ(store.PendingLoads(), 0u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a", "done"}));
+    // The next frame finds no load left to process, so nothing is reported a second time.
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a", "done"}));
+}
+
+TEST_F(AssetStoreTest, ImmediateCompletionReportsWithinTheCall) {
+    Template("a", {"UIPanels"}, 1);
+    store.SetCompletion(AssetStore::Completion::Immediate);
+    LoadLog log;
+    AssetLoad load = store.LoadAssetsAsync("UIPanels", log.PerAsset());
+    EXPECT_EQ(store.PendingLoads(), 0u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a"}));
+    // The load is already complete, so the callback runs at once instead of waiting for a frame.
+    log.Watch(load);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a", "done"}));
+}
+
 TEST_F(AssetStoreTest, ALabelWithoutAssetsLoadsEmpty) {
     // Something is registered, only under another label, so the empty result comes from the label
     // and not from an empty store.
@@ -107,10 +152,16 @@
     store.Register("broken", {"UIPanels"},
                    [](SceneObject&, Container&) { throw std::runtime_error("bad art"); });
     AssetLoad load = store.LoadAssetsAsync("UIPanels");
+    LoadLog log;
+    log.Watch(load);
     // The template's exception doesn't escape from the frame; the load holds it until its assets
     // are asked for.
     scene.RunFrame(0.016f);
     ASSERT_TRUE(load.Failed());
+    // A failed load is finished too, and whoever waits for it is told.
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_TRUE(load.Error() != nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"failed"}));
     EXPECT_THROW(load.Assets(), std::runtime_error);
 }
 
@@ -128,9 +179,12 @@
     // The loads are copied into the list, yet completing the originals below still reaches the
     // joined load, so copies share one state.
     AssetLoad all = AssetLoad::WhenAll({first, second, third});
+    LoadLog log;
+    log.Watch(all);
     first.Complete({});
     second.Fail(std::make_exception_ptr(std::runtime_error("second")));
     EXPECT_FALSE(all.IsDone());
+    EXPECT_TRUE(log.events.empty());
     // The two failures have unrelated exception types, so the check below can tell which one was
     // kept.
     third.Fail(std::make_exception_ptr(std::logic_error("third")));
@@ -142,5 +196,34 @@
     EXPECT_TRUE(AssetLoad::WhenAll({}).IsDone());
 }
 
+TEST(AssetLoad, WhenAllKeepsTheFailureEarliestInTheList) {
+    AssetLoad first;
+    AssetLoad second;
+    AssetLoad all = AssetLoad::WhenAll({first, second});
+    LoadLog log;
+    log.Watch(all);
+    // The loads fail in the reverse of their list order, so the kept failure shows that the list
+    // decides and not the time.
+    second.Fail(std::make_exception_ptr(std::logic_error("second")));
+    EXPECT_FALSE(all.IsDone());
+    EXPECT_TRUE(log.events.empty());
+    first.Fail(std::make_exception_ptr(std::runtime_error("first")));
+    ASSERT_TRUE(all.Failed());
+    EXPECT_THROW(all.Assets(), std::runtime_error);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"failed"}));
+}
+
+TEST(AssetLoad, AFinishedHandleReportsAtOnce) {
+    Note note;
+    LoadLog log;
+    AssetLoad loaded = AssetLoad::FromResult({&note});
+    log.Watch(loaded);
+    EXPECT_EQ(loaded.Assets(), (std::vector<Object*>{&note}));
+    AssetLoad broken = AssetLoad::FromError(std::make_exception_ptr(std::runtime_error("gone")));
+    log.Watch(broken);
+    EXPECT_THROW(broken.Assets(), std::runtime_error);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"done", "failed"}));
+}
+
 } // namespace
 } // namespace Tolvane::Engine::Assets
